The product export buttons leave the wait cursor on when a run ends by an exception that is not a `std::exception`, such as `FimDoPrograma`, while the source is being opened or the workbook written. The same happens when showing the progress bar or the writer's error message throws. The form can then stay on screen with an hourglass although nothing is running. Once a button has turned the wait cursor on, it should be turned off however the run ends. Runs that already end properly must keep their messages, results and order of screen calls.

Both buttons start by calling `inicia`, which turns the wait cursor on and then shows the progress bar control. From then on, every way out has to remember its own `tela.cursorEspera(false)`. That call stands in four places: in `falhaAoGerar`, in the catch block of `escreve`, after the writer succeeds, and in the branch for a missing zuv.ini. Nothing ties these calls to the one that turned the cursor on.

The gap is in what the handlers catch. The try blocks around opening the source and around `GeraPlanilhaProduto` catch only `const std::exception&`. `FimDoPrograma` is deliberately not a `std::exception`, so that failure handlers do not swallow it. When it, or any other exception outside that hierarchy, comes out of the writer or the opening code, it passes both handlers and no one turns the cursor off. The missing zuv.ini branch avoids this only because it resets the cursor by hand just before its throw.

Two more windows do not depend on the type of the exception. `inicia` runs outside the try block, so anything thrown by `mostraControle` leaves with the cursor already on. In the catch block of `escreve`, `tela.mensagem(texto)` runs before `tela.cursorEspera(false)`, so a message box that throws skips the reset. `Tela` is an interface with several front ends, and the writer receives it too. A front end that reports a cancelled run probably does so by throwing from one of these calls, though that still has to be checked.

One could say that the hourglass hardly matters when the program is about to quit. However, a dry run that would end the program ends normally instead, precisely so that its report stays on the screen. The form also stays open after an export. In those cases the person is left looking at a wait cursor with nothing behind it, so the reset is worth guaranteeing rather than hoping for.

The direct remedy is an object that owns the cursor for the length of one button's run. I call it `CursorEspera`: its constructor turns the cursor on and its destructor turns it off. Each button declares it as a local before showing the progress bar, so that call is covered as well. With that, `inicia` has no job left beyond a single `mostraControle` call, and I drop it. Putting the progress bar call inside the constructor would be tidier to read but wrong, because a constructor that throws does not get its destructor run, and the window in `inicia` would remain.

A plain scope guard is not enough, though, because the moment of the reset matters on the paths that already work. `falhaAoGerar` turns the cursor off before its message, while `escreve` shows its message first and resets afterwards. The success path resets before `mostraArquivo`, and the zuv.ini branch resets before `avisaSemIni`. If only the destructor did the work, the person would read several of those messages under an hourglass, and a test that records the calls in order would see a different sequence.

So the class also has `desliga()`, which turns the cursor off at the point where a path wants it gone and remembers that it did. The existing calls become `cursor.desliga()` in exactly the same positions, and the destructor calls `desliga()` too, which does nothing if the cursor is already off. The helpers need access to the object, so `falhaAoGerar` and `escreve` take it by reference. Both are internal to this file, and the signatures of `GeraExcelOrigem` and `ImportaOutroBanco` do not change.

I considered adding `catch (...)` blocks that reset the cursor and rethrow. They would need to be repeated around the opening in both buttons and around the writer, and they would still miss the progress bar call and a throw from within the existing handler. Widening the current handlers to swallow everything is worse: it would turn `FimDoPrograma` into an ordinary failed export, which its design is meant to prevent. With the local object, the exception travels on unchanged, with its motive intact.

The destructor needs some care. It may run while another exception is on its way, and `cursorEspera` is a virtual call that a front end may implement in a way that throws. An exception leaving a destructor ends the process, so the destructor catches whatever `desliga()` throws and drops it. The exception already travelling is the one that says why the run ended. This does not hide anything on the ordinary paths, because there `desliga()` is called directly, and what it throws passes on as it does for the direct call today.

`desliga()` clears its flag before it calls the front end. If that call throws, the destructor does not try again, so a front end never gets a second attempt it did not get before. The only other path where the count can differ is one where `avisaSemIni` itself throws a `std::exception`: at present the cursor would be turned off in the branch and again in `falhaAoGerar`, and now the second request is skipped. That is harmless.

Take a fake `Tela` whose `mostraControle` throws `FimDoPrograma`. Under the present lines, `GeraExcelOrigem` calls `cursorEspera(true)`, then `mostraControle`, and the exception leaves with no further call, so the last cursor state recorded is true. Under the new lines, the same two calls happen, and then the destructor of `cursor` calls `cursorEspera(false)` before the exception reaches the caller. The recorded states are true and then false, and the caller still receives `FimDoPrograma`.

Now take a writer that throws `ErroPlanilha` with the text "disco cheio". Both versions build "Erro ao Montar Planilha Excel disco cheio", show it, turn the cursor off once and return `Resultado::falhou` with that text. The destructor then finds the cursor already off and sends nothing. The style is still read by `estiloRegional()` before the cursor is touched, so a regional settings error raised there involves no cursor call, as now.

A test should pin both sides. For each button, a fake that throws a non-standard exception from `mostraControle` should record exactly one `cursorEspera(false)` after the `cursorEspera(true)`, and the exception should still reach the caller. A second case should throw from the message that `escreve` shows. For the ordinary paths, the recorded order of message, cursor and opened file should be compared with what it is today. The opening comment of the file also needs rewording, since it names `inicia` and describes only the two handled paths.

@@ -1,9 +1,10 @@
 /*
- * Handles the form's product export buttons. Each one turns on the wait cursor and progress bar
- * through inicia, opens a source database through ctx.abreOutra and runs the product query. It
- * then hands the recordset to escreve, which writes produto.xlsx through GeraPlanilhaProduto.
- * Failures before the writer go to falhaAoGerar, and failures inside it are reported by escreve;
- * both paths turn the wait cursor off.
+ * Handles the form's product export buttons. Each one turns on the wait cursor through
+ * CursorEspera, shows the progress bar, opens a source database through ctx.abreOutra and runs the
+ * product query. It then hands the recordset to escreve, which writes produto.xlsx through
+ * GeraPlanilhaProduto. Failures before the writer go to falhaAoGerar, and failures inside it are
+ * reported by escreve; both turn the wait cursor off at their own point. An exception that passes
+ * both, such as FimDoPrograma, has it turned off by CursorEspera on its way out of the button.
  */
 #include "migration/ExportaProdutos.h"
 
@@ -22,9 +23,37 @@
 
 namespace {
 
+// The wait cursor of one button's run: on from the construction until desliga(), or until the
+// object goes away when an exception leaves the run before that. The paths that show something
+// call desliga() themselves, because its order with their messages matters.
+class CursorEspera {
+ public:
+  explicit CursorEspera(Tela& tela) : tela_(tela) { tela_.cursorEspera(true); }
+  ~CursorEspera() {
+    try {
+      desliga();
+    } catch (...) {
+      // Only reached while another exception leaves the run: that one says why the run ended.
+    }
+  }
+  CursorEspera(const CursorEspera&) = delete;
+  CursorEspera& operator=(const CursorEspera&) = delete;
+
+  // Turns the cursor off; does nothing when that was already asked for.
+  void desliga() {
+    if (!ligado_) return;
+    ligado_ = false;
+    tela_.cursorEspera(false);
+  }
+
+ private:
+  Tela& tela_;
+  bool ligado_ = true;
+};
+
 // The failure of a button path before the writer: the system's message; its cause as a note.
-Resultado falhaAoGerar(Tela& tela, const std::exception& e) {
-  tela.cursorEspera(false);
+Resultado falhaAoGerar(Tela& tela, CursorEspera& cursor, const std::exception& e) {
+  cursor.desliga();
   tela.mensagem(kMsgErroGerarExcel, Icone::Informacao);
   tela.nota(e.what());
   return Resultado::falhou(kMsgErroGerarExcel);
@@ -32,7 +61,7 @@
 
 // Writes produto.xlsx from rs and leaves it on screen. The writer's own failure names what
 // failed, not the last error of some connection.
-Resultado escreve(ContextoExecucao& ctx, Recordset& rs, bool aparaBarra, int estilo) {
+Resultado escreve(ContextoExecucao& ctx, CursorEspera& cursor, Recordset& rs, bool aparaBarra, int estilo) {
   Tela& tela = ctx.tela();
   const std::string caminho = ctx.pastaPrograma() + "/" + kArquivoProduto;
   OpcoesEscritaProduto opcoes;
@@ -45,10 +74,10 @@
   } catch (const std::exception& e) {
     const std::string texto = std::string(kMsgErroMontarPlanilha) + e.what();
     tela.mensagem(texto);
-    tela.cursorEspera(false);
+    cursor.desliga();
     return Resultado::falhou(texto);
   }
-  tela.cursorEspera(false);
+  cursor.desliga();
   if (opcoes.grava)
     tela.mostraArquivo(caminho);
   else
@@ -56,17 +85,13 @@
   return Resultado::concluido();
 }
 
-void inicia(Tela& tela) {
-  tela.cursorEspera(true);
-  tela.mostraControle(kControleProgressoMigracao, true);
-}
-
 }  // namespace
 
 Resultado GeraExcelOrigem(ContextoExecucao& ctx, const OpcoesPlanilhaProduto& opcoes) {
   Tela& tela = ctx.tela();
   const int estilo = estiloRegional();
-  inicia(tela);
+  CursorEspera cursor(tela);
+  tela.mostraControle(kControleProgressoMigracao, true);
   Recordset rs;
   try {
     std::string pastaDados;
@@ -75,21 +100,22 @@
     } catch (const ErroConfiguracao&) {
       // The cursor is reset before the zuv.ini notice, and the configuration error then becomes
       // FimDoPrograma with MotivoFim::Configuracao.
-      tela.cursorEspera(false);
+      cursor.desliga();
       avisaSemIni(tela, ctx.pastaPrograma());
       throw FimDoPrograma{MotivoFim::Configuracao};
     }
     rs = ctx.abreOutra(textoConexaoZUV(pastaDados)).abre(consultaProdutosZUV(!opcoes.todos));
   } catch (const std::exception& e) {
-    return falhaAoGerar(tela, e);
+    return falhaAoGerar(tela, cursor, e);
   }
-  return escreve(ctx, rs, false, estilo);
+  return escreve(ctx, cursor, rs, false, estilo);
 }
 
 Resultado ImportaOutroBanco(ContextoExecucao& ctx, const OpcoesOutroBanco& opcoes) {
   Tela& tela = ctx.tela();
   const int estilo = estiloRegional();
-  inicia(tela);
+  CursorEspera cursor(tela);
+  tela.mostraControle(kControleProgressoMigracao, true);
   Recordset rs;
   try {
     // The program folder and nomeBanco are joined with a backslash, so nomeBanco is taken relative
@@ -98,10 +124,10 @@
                               "\\" + opcoes.nomeBanco + ";" + kCaudaConexao;
     rs = ctx.abreOutra(texto).abre(consultaProdutosSYSPDV());
   } catch (const std::exception& e) {
-    return falhaAoGerar(tela, e);
+    return falhaAoGerar(tela, cursor, e);
   }
   // The writer trims barcodes only when opcoes.syspdv is set.
-  return escreve(ctx, rs, opcoes.syspdv, estilo);
+  return escreve(ctx, cursor, rs, opcoes.syspdv, estilo);
 }
 
 std::string SelecionaBancoSYSPDV(const std::string& pastaPrograma, Tela& tela) {
